A program that was started through its 8.3 short name, for example TERMIN~1.EXE for terminal64.exe, is not recognised today: count_processes leaves it out, and program_windows reports no window for it. When only a folder is short, the program is found, but image_path still carries the abbreviated folder name. Both functions should recognise such a program by its long file name, and image_path should give the long form whenever Windows can supply it. Otherwise the status lamps can show a running program as missing. Names that match today must keep matching, and both calls must stay cheap.

Windows lets a program be started through an 8.3 short name, and the process can then be listed under that short name instead of the one its folder displays. Old shortcuts and registry entries still start programs this way. Both functions compare names exactly as Windows reports them, so neither copes with a short one.

In count_processes, each snapshot entry's szExeFile is narrowed, lower-cased and compared with want, and nothing else is tried. Suppose terminal64.exe was started as C:\PROGRA~1\TRADIN~1\TERMIN~1.EXE and the snapshot carries the short name. The comparison is then between "termin~1.exe" and "terminal64.exe", it fails, and the count is 0 although the program is running.

In program_windows the name is taken from the end of the path that image_path_of returns, so the same process drops out at the std::find test. A second, milder effect appears when only the folders are short. For C:\PROGRA~1\TRADIN~1\terminal.exe the file name matches "terminal.exe", but the abbreviated path goes into the result as it stands. Callers take image_path to be the executable's full path and may name the program from it, and TRADIN~1 is a poor name to display.

The short form cannot be worked out from the wanted name. The digit after the tilde depends on which other files were in the folder when the short name was created, and the file system may use another scheme altogether. Adding "termin~1.exe" to the accepted names would therefore miss some programs and wrongly accept others. The file system holds the real mapping, and GetLongPathNameW reads it. That function is available through windows.h, which this code already relies on, so no new dependency is needed.

GetLongPathNameW needs a path, while a snapshot entry has only a file name. For an entry that may be short, I therefore get the path from image_path_of, using the entry's th32ProcessID, and expand that. Doing this for every entry would open every process on the PC every few seconds, which is too much for a status check. A generated short name normally contains a tilde, so I use the tilde as the gate: an entry without one is decided by the plain comparison, exactly as now. A tilde is also legal in an ordinary long name, in which case the lookup costs a little and should simply return the same name.

Names that match today have to keep matching. If someone asks for "termin~1.exe" literally, the reported name equals it, and that should still count. So the reported name is always tested first, and the long name is only a second chance. In program_windows I keep the result of the first test in a flag, because path is replaced by its long form before the second test, and the original name could no longer be recovered from it.

Failure has to be quiet. The process may have exited, its path may be unreadable, or the lookup may be refused because of folder permissions. In the last case long_path_of returns the path it was given, so program_windows reports what it reports now. In count_processes an unreadable path leaves the entry uncounted, which is also today's result. None of these cases should turn the whole count into -1, because the list itself was taken successfully.

One trap lies in the empty name. count_processes("") has to give 0, and image_name of an empty path is presumably empty as well. Without a guard, an entry with a tilde whose path cannot be read would then compare equal to an empty want and be counted. The helper for snapshot entries therefore checks that the path is not empty before it compares.

The snapshot is also slightly older than the process that gets opened, so a pid could in principle have been reused in between. The entry would then be judged by the path of the newer process. That can misjudge a single entry in a single pass, and only among names that contain a tilde. Since the count is taken again every few seconds, I accept this rather than add a further comparison, which could itself fail if the two sources spelled the name differently.

With the new behaviour, the first example reads "termin~1.exe", finds the tilde, and fetches and expands the path. If that gives C:\Program Files\Trading Desk\terminal64.exe, the final comparison is between "terminal64.exe" and "terminal64.exe", and the count is 1. The second example still matches on its own file name, and its image_path becomes C:\Program Files\Trading Desk\terminal.exe. A process called notepad.exe has no tilde and is not wanted, so it is rejected without any request to the file system.

For the expansion itself, the first call to GetLongPathNameW passes no buffer and returns the required size including the terminator. The second call fills a buffer of that size and returns the length without the terminator. If the second result is 0 or not smaller than the buffer, the long name has changed between the calls or the lookup has failed, and the original path is kept. Using win::widen and win::narrow keeps the helper in UTF-8 on both sides, like the strings around it.

A test should copy a small program under a long file name into a temporary folder, ask GetShortPathNameW for its short path, and start it through that path. It should expect count_processes with the long name to rise by one, and it should skip itself when the volume creates no short names. A window test can do the same and check that image_path ends in the long file name. The existing checks for an absent program, for upper-case spellings and for the empty name should hold unchanged, and a request for the literal short name deserves a case of its own.

@@ -41,7 +41,8 @@
     HANDLE h_;
 };
 
-// The full path of a process's executable, or empty when it cannot be read.
+// The full path of a process's executable, or empty when it cannot be read. A program started
+// through an 8.3 short name may still have that short name here; long_path_of writes it out.
 std::string image_path_of(DWORD pid) {
     Handle process(OpenProcess(LIMITED_QUERY, FALSE, pid));
     if (!process.valid()) return {};
@@ -53,10 +54,46 @@
     return win::narrow(buf, static_cast<int>(size));
 }
 
+// Whether a name or path may hold an 8.3 short name such as "TERMIN~1.EXE". A tilde is legal in
+// an ordinary name too, so this only says that asking the file system is worth its cost.
+bool may_be_short(std::string_view name) { return name.find('~') != std::string_view::npos; }
+
+// The path with its short names written out as the file system has them:
+// "C:\PROGRA~1\x.exe" → "C:\Program Files\x.exe". The path comes back unchanged when nothing in
+// it looks short or when it cannot be looked up.
+std::string long_path_of(const std::string& path) {
+    if (!may_be_short(path)) return path;
+    const std::wstring wide = win::widen(path);
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD need = GetLongPathNameW(wide.c_str(), nullptr, 0);
+    if (need == 0) return path;
+    std::wstring buf(need, L'\0');
+    // On success the length comes back without the terminator, so it is below need; anything else
+    // means that the lookup failed or that the name grew between the two calls.
+    const DWORD size = GetLongPathNameW(wide.c_str(), buf.data(), need);
+    if (size == 0 || size >= need) return path;
+    return win::narrow(buf.data(), static_cast<int>(size));
+}
+
+// Whether a snapshot entry runs the wanted executable, under its listed name or its long one.
+bool entry_runs(const PROCESSENTRY32W& entry, const std::string& want) {
+    // szExeFile holds MAX_PATH characters, so the bound keeps the length within the array even
+    // when no terminator is found.
+    auto len = static_cast<int>(wcsnlen(entry.szExeFile, MAX_PATH));
+    auto name = lower_ascii(win::narrow(entry.szExeFile, len));
+    if (name == want) return true;
+    // Only a name that may be short is worth opening the process for.
+    if (!may_be_short(name)) return false;
+    const std::string path = long_path_of(image_path_of(entry.th32ProcessID));
+    // An unreadable path is no match, even when the wanted name is empty.
+    return !path.empty() && lower_ascii(image_name(path)) == want;
+}
+
 }  // namespace
 
 // Walks one Toolhelp snapshot and compares each entry's executable name, lower-cased, against the
-// wanted form; any exception gives -1, just as a failed snapshot does.
+// wanted form. An entry listed under a short name is compared by its long name as well. Any
+// exception gives -1, just as a failed snapshot does.
 int count_processes(std::string_view image) {
     try {
         Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -68,10 +105,7 @@
         if (!Process32FirstW(snap.get(), &entry)) return -1;
         int count = 0;
         do {
-            // szExeFile holds MAX_PATH characters, so the bound keeps the length within the array
-            // even when no terminator is found.
-            auto len = static_cast<int>(wcsnlen(entry.szExeFile, MAX_PATH));
-            if (lower_ascii(win::narrow(entry.szExeFile, len)) == want) ++count;
+            if (entry_runs(entry, want)) ++count;
         } while (Process32NextW(snap.get(), &entry));
         return count;
     } catch (...) {
@@ -83,11 +117,16 @@
 // filter. The cheap tests (visible, titled, process not yet answered) come before the process is
 // opened, and the class test comes last. An exception is caught inside the callback; it empties
 // the whole result, just as a failed enumeration does.
+// A program started through a short name is recognised by its long name as well, and image_path
+// gives the long form whenever the file system can supply it.
 std::vector<ProgramWindow> program_windows(const std::vector<std::string_view>& images,
                                            std::string_view class_part) {
     std::vector<std::string> wanted;
     // Each wanted name is normalised once here, not once per window.
     for (auto image : images) wanted.push_back(wanted_image(image));
+    const auto is_wanted = [&wanted](const std::string& file) {
+        return std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+    };
     std::vector<ProgramWindow> out;
     // Holds the pids already answered, so later windows of the same process are skipped and the
     // result has at most one entry per process.
@@ -106,7 +145,14 @@
             // A process whose path cannot be read is skipped; it is not treated as an error.
             if (path.empty()) return;
             auto name = lower_ascii(image_name(path));
-            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+            const bool by_own_name = is_wanted(name);
+            // The file system is asked only about a wanted program or a name that may be short;
+            // every other window leaves here.
+            if (!by_own_name && !may_be_short(name)) return;
+            // From here on path is the long form, which is also what the result reports: a folder
+            // in it may be short even when the file name is not.
+            path = long_path_of(path);
+            if (!by_own_name && !is_wanted(lower_ascii(image_name(path)))) return;
             // An empty class_part matches every class, since finding an empty string always
             // succeeds.
             if (win::class_of(w).find(class_part) == std::string::npos) return;
